`regularFileBytes` is meant to say how much the regular files below a folder hold, but a file that has several hard links there is counted again for each name. A folder with one 4096-byte file under two names is reported as 8192 bytes, although the data exists once. That overstates the size of bundles whose files are hard-linked. The total should include such a file a single time per call, however many of its names the walk meets. Separate files with equal contents must still each count, and files with a single name must add what they add today.

`regularFileBytes` keeps one running number, `total`, and adds to it in the callback that it hands to `walk`. For each item whose status is a regular file, it calls `lstat`, checks the type again and adds `st_size`. Nothing in that callback asks whether the file behind the name has been added before.

That is where the overcounting comes from. A hard link is not a special kind of item: each name of the file has the status of a regular file, and `lstat` returns the same `st_size` for each. The callback therefore treats two names of one file exactly like two files. A symbolic link does not have this problem, because its own status is not that of a regular file and the callback passes it over.

Take a folder with `a.dat` of 4096 bytes, a second hard link to it called `b.dat`, and an unrelated `c.dat` of 100 bytes. At present the callback adds 4096, then 4096 again, then 100, and the function returns 8292. The files hold 4196 bytes between them, and that is the number I want back.

The information needed to tell the names apart is already at hand. The `stat` structure that supplies the size also carries `st_dev`, `st_ino` and `st_nlink`. The inode number alone is not enough, since it is only unique within one file system, and a folder can contain a mount point. The device and inode number together identify the file, so I make that pair a small comparable type, `FileIdentity`.

Remembering each file would be wasteful, because most files have one name. When `st_nlink` is below 2, no second name exists, so the size can be added without recording anything. Only files with at least two links go into a `std::set`, and the result of `insert` tells whether this is the first name met. For a folder without hard links the set stays empty, and the additional work is one comparison per file.

I considered doing this in `walk`, by not passing the second name to `visit`. That would be wrong for a general walk: a visitor that looks at names or paths has good reason to see both, and hiding one would make its results depend on sort order. The double counting is a matter of summing, so it belongs with the sum. I do want the comment above `walk` to say that a file comes up once per hard link, because the existing text discusses symbolic links only.

Another possibility is to store how many links remain for each file and drop the entry once `st_nlink` names have been met. That would keep the set smaller, but it trusts a link count that can change during the walk. If another link appears after the entry has been dropped, the file would be counted again. Keeping the identity until the call ends is simpler and holds up better, and the set only grows with the number of hard-linked files.

I put the set and the running number together in a class, `FileSizeSum`, with an `add` that takes the `stat` structure and a `bytes` that returns the result. The callback then states its intent in one call, and the rule about names sits beside the arithmetic it guards. The object is local to `regularFileBytes`, so two calls share no memory of what was counted, and the second call returns the full size again.

The overflow protection has to move along unchanged. The present expression compares the size with the room left, `INT64_MAX - total`, before adding, and settles on `INT64_MAX` when the size does not fit. With 10 bytes of room and a size of 25, both the present and the new code give `INT64_MAX`. The identity check comes before this, so a repeated name cannot push the number towards the limit either.

The order of checks in the callback matters as well. `add` must run only after `lstat` has succeeded and `S_ISREG` has confirmed the type. If one name of a file fails at that point, nothing is recorded, and a later name can still contribute the size. Recording an identity from the status that `walk` passes in would not even be possible, since a `file_status` holds the type and permissions but no inode number.

A file may have a second name outside the folder being measured. Its `st_nlink` is then 2, but the walk meets only one name, so the set takes the identity once and the size is added in full, as it is now. That seems the right reading of the function: the file is reachable from the folder, and it should not depend on what else links to it. Some file systems may report a link count of 1 for everything; there each name still counts, which is no worse than the present result.

Callers will notice one thing, namely a smaller number for folders with hard-linked files. The header describes the result as the sizes of the regular files a walk reaches, added up, and one file with two names is still one file, so the description keeps fitting. It still has to be checked whether a caller compares the number with the size of a packed archive, because an archive format may store each name as a full copy. The signature and the empty result when the folder cannot be listed stay as they are.

A test should build the example above with `std::filesystem::create_hard_link` and expect 4196. It should also place the two names in different subfolders, so that the identity is seen to last across the whole walk and not just within one folder. Two separate files of equal size and contents must both count, which guards against comparing by size. A further case with the other name outside the measured folder should still give the full size.

Calling the function twice on the same folder and expecting the same number both times would pin down that nothing carries over between calls. The new code needs `<set>` for the container and `<compare>` for the defaulted comparison, and the latter is in keeping with a file that already relies on C++20 through `std::stop_token`. The comment at the top, which describes how `regularFileBytes` is built, should gain a sentence on hard links so that the rule can be found without reading the class.

@@ -3,8 +3,9 @@
  * first, which resolves links, and only then touch the disk. If the current thread has a
  * BundleModel, reads of files it holds and folder listings go through it; otherwise they go
  * straight to the file system. regularFileBytes is built on walk, which takes its folders from the
- * same sorted listing as listFolder, so both see items in the same order. Failures come back as an
- * empty optional or false.
+ * same sorted listing as listFolder, so both see items in the same order. Walk reports names, while
+ * regularFileBytes measures files: one that has several hard links below the folder is added once.
+ * Failures come back as an empty optional or false.
  */
 #include "QuorvaneCore/Criteria/BundleAccess.hpp"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
+#include <set>
 #include <system_error>
 
 namespace quorvane::bundle {
@@ -145,6 +148,9 @@
 
 // Containment is checked once, for the starting folder. Below it the walk cannot leave the bundle
 // through a link, because a link's own status is not a directory and it is therefore not entered.
+// That is about symbolic links. A hard link is an ordinary item with the status of its file, so
+// visit sees a file once for each of its names, and a visitor that counts files has to tell the
+// names of one file apart itself.
 bool walk(const stdfs::path& root, const stdfs::path& folder,
           const std::function<WalkStep(const stdfs::directory_entry&, const stdfs::file_status&)>& visit,
           std::stop_token stop)
@@ -209,9 +215,63 @@
     return true;
 }
 
+namespace {
+
+// Tells which file a name leads to. All hard links to a file share its inode number, but that
+// number is unique only within one file system, and a folder may contain a mount point, so the
+// device is part of the identity.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    auto operator<=>(const FileIdentity&) const = default;
+};
+
+// Adds up the sizes of regular files, each file once, however many names lead to it. With a file
+// of 4096 bytes under two names and another of 100 bytes, the sum is 4196, not 8292. Files that
+// merely have the same contents are separate files and all count.
+class FileSizeSum {
+public:
+    // Takes what lstat says about a regular file. Does nothing when the same file was added before
+    // under another name.
+    void add(const struct stat& info)
+    {
+        if (!isFirstName(info)) {
+            return;
+        }
+        const auto size = static_cast<std::int64_t>(info.st_size);
+        // The room left is compared before adding, as signed overflow is undefined: with bytes_ at
+        // INT64_MAX - 10, a size of 25 exceeds the 10 left and the sum becomes INT64_MAX.
+        bytes_ = size > INT64_MAX - bytes_ ? INT64_MAX : bytes_ + size;
+    }
+
+    std::int64_t bytes() const { return bytes_; }
+
+private:
+    bool isFirstName(const struct stat& info)
+    {
+        // Most files have a single name and cannot come up again, so they are not remembered and
+        // the set stays empty for a folder without hard links.
+        if (info.st_nlink < 2) {
+            return true;
+        }
+        // The other names may lie outside the folder. The one that is met first still adds the
+        // whole size. An identity is kept until the end, even when st_nlink names have been met,
+        // because the link count may change during the walk.
+        return linked_.insert(FileIdentity{info.st_dev, info.st_ino}).second;
+    }
+
+    std::int64_t bytes_ = 0;
+    // The files with more than one name that are already part of bytes_.
+    std::set<FileIdentity> linked_;
+};
+
+}  // namespace
+
 std::optional<std::int64_t> regularFileBytes(const stdfs::path& root, const stdfs::path& folder, std::stop_token stop)
 {
-    std::int64_t total = 0;
+    // Local to the call, so measuring the same folder again starts from nothing.
+    FileSizeSum sum;
     const bool listed = walk(
         root, folder,
         [&](const stdfs::directory_entry& item, const stdfs::file_status& status) {
@@ -220,11 +280,9 @@
                 // The size is read afresh, and the type checked again, since the file may have
                 // changed after the walk looked at it. A file that fails here adds nothing.
                 if (::lstat(item.path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-                    const auto size = static_cast<std::int64_t>(st.st_size);
-                    // The room left is compared before adding, as signed overflow is undefined:
-                    // with total at INT64_MAX - 10, a size of 25 exceeds the 10 left and the total
-                    // becomes INT64_MAX.
-                    total = size > INT64_MAX - total ? INT64_MAX : total + size;
+                    // Only now, so that a name that fails does not keep a later name of the same
+                    // file from being counted.
+                    sum.add(st);
                 }
             }
             return WalkStep::enter;
@@ -233,7 +291,7 @@
     if (!listed) {
         return std::nullopt;
     }
-    return total;
+    return sum.bytes();
 }
 
 }  // namespace quorvane::bundle
